The tests for "ones" require sizes to be double, but the table tries a real, full numeric size of another class in just two rows: an int32 as the first of two sizes and a single as the second. The helper that builds such sizes cannot make int16, uint16 or uint32 at all. Please cover the single, integer and logical classes, with the size standing alone, first of two, second of two, and before a matching class name. The rejection should also be checked through the module. Otherwise "ones" could start accepting one of these classes unnoticed.

The rule at stake is that "ones" takes its sizes as doubles and rejects any other class with Tintora:ones:invalidSize. The comment on `scalar_of` says as much: the helper exists to feed sizes of classes other than double, "which "ones" must reject". The table of cases tests that rule in two rows, "integer-class size" with int32 and "single size" with single. Each of those rows also fixes one position, since the int32 comes before `num(3)` and the single comes after `num(1)`.

So the rule is general and the evidence for it is thin. An implementation that treats int32 and single correctly but lets a uint8 or a logical through would satisfy both rows. The same holds for an implementation that checks the class only when there are two sizes, because neither row passes the odd size on its own. These are ordinary mistakes when argument parsing branches on the number of arguments or on the class.

The helper is part of the gap. Its switch has cases for int8, uint8, int32, int64 and uint64, but none for the 16-bit classes or for uint32, and its own comment gives int16 as an example of a class that records a test failure. Asking today for `scalar_of(mxINT16_CLASS, 2)` therefore fails the test that asked, and it returns the array as `make_numeric` made it, which is zero-filled. With the three missing cases the same request gives a 1-by-1 int16 array holding 2. The comment then has to stop using int16 as its example, and I leave it without one, because a class not listed still behaves as described.

I could write the new coverage as more rows in the existing table. Ten classes in four positions would be forty rows that differ only in the class and the position of the size, and each would repeat the empty dimensions and the unused result class. A list of classes crossed with a list of calls says the same thing much more briefly, and a further class then costs one entry. I keep the two existing rows as they are, because they read well beside their neighbours, and a short comment there points to the fuller test.

The two lists need a small shared shape. `SizeClass` pairs a class identifier with its name, and `kOtherSizeClasses` holds single, the eight integer classes and logical. `calls_with_size_of` builds the four argument lists for one class. Both the direct test and the module test use these helpers, so the two cannot drift apart in what they cover. I build the vector with `push_back` rather than from an initializer list, because an `Array` is a `unique_ptr` and an initializer list would have to copy it.

The four calls are chosen for different reasons. A lone size matters because a single argument can also be read as a size vector, so it probably takes a separate path through the parsing. First of two and second of two make sure that the class check is not tied to one position. The last call puts the class's own name after the size, such as an int8 size followed by "int8". That is the call where someone might think a size of the matching class ought to be accepted, and it should still be rejected, because the name selects the class of the result and says nothing about the sizes.

A test made only of rejections has a weakness: it also passes if the calls are wrong for some other reason, for example if the helper produced an unusable array. I therefore run the same four calls with a double size first and expect `error_of` to return an empty string. For double, the lone size asks for a 2-by-2 result and the first-of-two call asks for 2-by-3. When the same value in the same position is then refused for int16, the class is the only thing that has changed. The comment on `error_of` mentions just the allocation-limit test as a user of the empty identifier, so I widen it.

Logical needs a word of its own. `scalar_of` stores a logical as one byte set to 1 for any nonzero value, so the requested 2 becomes 1. That does no harm here, because 1 would be a perfectly good size if it were double, and the rejection can only come from the class. Char stays out of the class list, since a char argument can be a class name and so raises a different question from a numeric size.

For the direct test I check the identifier and not the message. The neighbouring test on messages deals with a fractional size, where the expected wording is known. I have no such basis for the wording used with a wrong class, so demanding that it names the argument would be a guess.

The module side deserves the same calls because the module passes its arguments on and must not convert or screen them. A module that turned an int32 size into a double would return results where a direct call fails, and the direct test would not notice. Through the module I ask for two results and expect the call to fail, with Tintora:ones:invalidSize as the identifier and the same message that `failure_of` gets from a direct call. Comparing the two messages pins the text without my having to know it.

The module test also expects exactly one recorded host call and no results. Two results are requested, so one entry in `host_calls` shows that the rejection ends the call at the first "ones" and that no second attempt follows. With a single result requested, that check could not tell stopping from simply being finished.

The nested loops could make a failure hard to place, so the class name and the position each go into a `SCOPED_TRACE`. A wrongly accepted uint32 in second position then reports "uint32" and "second of two" along with the failed comparison. I use EXPECT throughout, so one bad class does not hide the others. The arrays involved are tiny, so eighty-four direct calls and forty module calls should add very little to the running time.

@@ -27,8 +27,8 @@
 }
 
 // Makes a 1-by-1 array of the given class holding value, converted by a plain cast; used to feed
-// sizes of classes other than double, which "ones" must reject. A class not listed, such as int16,
-// records a test failure and returns the array as make_numeric made it.
+// sizes of classes other than double, which "ones" must reject. Every integer class is listed; a
+// class not listed records a test failure and returns the array as make_numeric made it.
 Array scalar_of(mxClassID class_id, double value) {
   Array a = standin::make_numeric({1, 1}, class_id);
   void* data = mxGetData(a.get());
@@ -37,7 +37,10 @@
     case mxSINGLE_CLASS: *static_cast<float*>(data) = static_cast<float>(value); break;
     case mxINT8_CLASS: *static_cast<std::int8_t*>(data) = static_cast<std::int8_t>(value); break;
     case mxUINT8_CLASS: *static_cast<std::uint8_t*>(data) = static_cast<std::uint8_t>(value); break;
+    case mxINT16_CLASS: *static_cast<std::int16_t*>(data) = static_cast<std::int16_t>(value); break;
+    case mxUINT16_CLASS: *static_cast<std::uint16_t*>(data) = static_cast<std::uint16_t>(value); break;
     case mxINT32_CLASS: *static_cast<std::int32_t*>(data) = static_cast<std::int32_t>(value); break;
+    case mxUINT32_CLASS: *static_cast<std::uint32_t*>(data) = static_cast<std::uint32_t>(value); break;
     case mxINT64_CLASS: *static_cast<std::int64_t*>(data) = static_cast<std::int64_t>(value); break;
     case mxUINT64_CLASS: *static_cast<std::uint64_t*>(data) = static_cast<std::uint64_t>(value); break;
     // Logical keeps one byte, set to 1 for any nonzero value, so 2.0 becomes 1.
@@ -52,6 +55,36 @@
 // expect a rejection.
 Array row(const std::vector<double>& v) { return standin::make_dense(1, v.size(), v); }
 Array str(const std::string& s) { return standin::make_char(s); }
+
+// A class a size can be given in, with the name "ones" takes for that class as its result class.
+struct SizeClass {
+  const char* name;
+  mxClassID class_id;
+};
+
+// Everything scalar_of makes besides double; "ones" must reject a size of any of these.
+const SizeClass kOtherSizeClasses[] = {
+    {"single", mxSINGLE_CLASS}, {"int8", mxINT8_CLASS},     {"uint8", mxUINT8_CLASS},
+    {"int16", mxINT16_CLASS},   {"uint16", mxUINT16_CLASS}, {"int32", mxINT32_CLASS},
+    {"uint32", mxUINT32_CLASS}, {"int64", mxINT64_CLASS},   {"uint64", mxUINT64_CLASS},
+    {"logical", mxLOGICAL_CLASS},
+};
+
+struct SizeCall {
+  const char* what;
+  std::vector<Array> args;
+};
+
+// Argument lists with one size of the given class in different positions. The last one also names
+// that class for the result, which must not make the size acceptable.
+std::vector<SizeCall> calls_with_size_of(const SizeClass& size) {
+  std::vector<SizeCall> calls;
+  calls.push_back({"alone", arrays(scalar_of(size.class_id, 2))});
+  calls.push_back({"first of two", arrays(scalar_of(size.class_id, 2), num(3))});
+  calls.push_back({"second of two", arrays(num(3), scalar_of(size.class_id, 2))});
+  calls.push_back({"before its class name", arrays(scalar_of(size.class_id, 2), str(size.name))});
+  return calls;
+}
 
 // What "ones" gives when called directly, as at the host's prompt.
 Array direct_ones(const std::vector<Array>& args) {
@@ -82,8 +115,8 @@
   return {};
 }
 
-// An empty identifier means "ones" accepted the arguments, which the allocation-limit test
-// compares against.
+// An empty identifier means "ones" accepted the arguments, which the allocation-limit and
+// size-class tests compare against.
 std::string error_of(const std::vector<Array>& args) { return failure_of(args).id; }
 
 // Lowers the host's allocation limit for one test.
@@ -172,6 +205,7 @@
       {"NaN", arrays(num(nan)), {}, mxDOUBLE_CLASS, "Tintora:ones:nonIntegerSize"},
       {"Inf", arrays(num(2), num(inf)), {}, mxDOUBLE_CLASS, "Tintora:ones:nonIntegerSize"},
       {"-Inf", arrays(row({-inf, 2})), {}, mxDOUBLE_CLASS, "Tintora:ones:nonIntegerSize"},
+      // Two examples of a size that is not double; SizesOfOtherClassesAreRejected covers the rest.
       {"integer-class size", arrays(scalar_of(mxINT32_CLASS, 2), num(3)), {}, mxDOUBLE_CLASS, "Tintora:ones:invalidSize"},
       {"single size", arrays(num(1), scalar_of(mxSINGLE_CLASS, 2)), {}, mxDOUBLE_CLASS, "Tintora:ones:invalidSize"},
       {"complex", arrays(standin::make_dense(1, 1, {2}, {1})), {}, mxDOUBLE_CLASS, "Tintora:ones:invalidSize"},
@@ -214,6 +248,21 @@
   }
 }
 
+TEST(HostOnes, SizesOfOtherClassesAreRejected) {
+  // The same calls succeed with a double size, so the rejections below come from the class alone.
+  for (const SizeCall& c : calls_with_size_of({"double", mxDOUBLE_CLASS})) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(error_of(c.args), "");
+  }
+  for (const SizeClass& size : kOtherSizeClasses) {
+    SCOPED_TRACE(size.name);
+    for (const SizeCall& c : calls_with_size_of(size)) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(error_of(c.args), "Tintora:ones:invalidSize");
+    }
+  }
+}
+
 TEST(HostOnes, MessagesNameTheArgument) {
   // Only the second argument is fractional, so the message must name position 2, counting from 1,
   // not merely say that some size is wrong.
@@ -301,6 +350,24 @@
   EXPECT_EQ(standin::real_values(out.results[1].get()), (std::vector<double>{1, 1, 1, 1}));
 }
 
+// The module must hand such sizes on as they are: converting them to double would make the call
+// succeed where "ones" itself fails.
+TEST(Unitarrays, SizesOfOtherClassesAreRejectedByOnes) {
+  for (const SizeClass& size : kOtherSizeClasses) {
+    SCOPED_TRACE(size.name);
+    for (const SizeCall& c : calls_with_size_of(size)) {
+      SCOPED_TRACE(c.what);
+      const standin::CallOutcome out = standin::call_module(unitarrays(), 2, pointers(c.args));
+      EXPECT_FALSE(out.ok);
+      EXPECT_EQ(out.error_id, "Tintora:ones:invalidSize");
+      EXPECT_EQ(out.error_message, failure_of(c.args).message);
+      // Two results are asked, but the first call to "ones" already ends the module's call.
+      EXPECT_EQ(out.host_calls, std::vector<std::string>{"ones"});
+      EXPECT_TRUE(out.results.empty());
+    }
+  }
+}
+
 TEST(Unitarrays, ErrorFromOnesEndsTheCallWithItsIdentifier) {
   const std::vector<Array> args = arrays(num(2), num(2.5));
   // Three results are asked, but (2, 2.5) fails in the first call to "ones", so the test expects
